Converting card path text to camera bytes should always give valid UTF-8, apart from the private-use characters that stand for single raw bytes. Today a lone UTF-16 surrogate, or a value above U+10FFFF, is written out as bytes that are not UTF-8. Where wchar_t is four bytes wide, a surrogate pair also comes out as two broken sequences instead of one character. The camera then gets a malformed name, and the whole path is shown as garbage. Pairs should become their one character on every platform, and anything that is no character should become U+FFFD.

CardBytes turns the text the program keeps into the bytes sent to the camera. Its contract has two parts: the private-use characters U+100080 to U+1000FF give back their raw byte, and everything else is written as UTF-8. The first part holds. The second fails whenever the wide string contains something that is not a Unicode character, because the loop passes such a value straight to AppendUtf8, which encodes whatever number it gets.

There are three such cases. The first is an unpaired surrogate. The loop joins a high surrogate with a following low one, but when there is no partner, c keeps its value in the range 0xD800 to 0xDFFF and gets a three-byte form that UTF-8 forbids. Windows file systems accept names with unpaired surrogates, so a local file name could probably bring one into a card path.

The second case is a proper surrogate pair where wchar_t is four bytes wide. The joining condition starts with sizeof(wchar_t) == 2, so on those platforms it is never true, and each half is encoded separately. A wide string there should not normally contain pairs, but nothing in the type prevents it, and text converted carelessly from UTF-16 can carry them. The same sequence of wide values therefore gives different bytes depending on the platform.

The third case is a value above 0x10FFFF, which also needs a four-byte wchar_t. The last branch of AppendUtf8 masks c >> 18 with 0x07, so the lead byte always looks plausible while the sequence is wrong. For 0x110000 the result is F4 90 80 80, which lies beyond the Unicode range, and for 0x200000 it is F0 80 80 80, an overlong form.

The damage reaches the screen as well as the camera. The program shows some paths through ShownCardText(CardBytes(...)), and ShownCardText reads its whole input byte for byte as soon as it is not well-formed UTF-8. One stray surrogate in a file name thus spoils every accented letter in the rest of the path.

Take the text ż followed by a lone 0xD800. At present CardBytes gives C5 BC ED A0 80. Those bytes are not well-formed, so ShownCardText presents them as Latin-1, and the ż appears as Å¼ with more debris after it. With the new reading the bytes are C5 BC EF BF BD, which is valid UTF-8 and is shown as ż followed by the replacement character.

For the pair 0xD83D 0xDE00 with a four-byte wchar_t, the present loop gives the six bytes ED A0 BD ED B8 80. The new one computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. With a two-byte wchar_t the present loop already gives these four bytes, so the platforms agree afterwards.

I want the decision about what counts as a character to sit in one place, where the wide string is read. A function ReadCodePoint takes the string and the index, joins a pair if there is one, moves the index past what it has used, and returns either a code point that UTF-8 can hold or U+FFFD. The CardBytes loop then only has to choose between a kept byte and AppendUtf8. Putting the check inside AppendUtf8 would be smaller, but that function sees one value at a time and cannot tell half of a pair from a stray surrogate, so the pair problem would still need separate treatment in the loop.

I considered dropping the invalid values or refusing the whole text. Dropping them would silently shorten a name, possibly to nothing. Refusing would need an error result that the std::string return type does not offer, and callers use that result directly as a path. U+FFFD is the usual substitute, it keeps the rest of the name intact, and it shows the user that something was replaced. The price is that two names which differ only in their invalid values become the same bytes.

The order of the tests matters for kept bytes. With a two-byte wchar_t a kept byte is itself stored as a surrogate pair: byte B3 is U+1000B3, held as 0xDBC0 0xDCB3. ReadCodePoint has to join the pair before IsKeptByte looks at the value, which is also the order of the present loop. Because U+1000B3 is below the upper limit and is not a surrogate, it passes the validity check unchanged and still comes out as the single byte B3. When the same pair occurs with a four-byte wchar_t, it now gives B3 too.

Names already on a card are not affected, even if they contain the bytes ED A0 80. CardText keeps every byte outside well-formed UTF-8 as a private-use character, so such a name never becomes a surrogate in the program's text, and its exact bytes return when the camera is asked for it. What does change is a path built from text with a stray surrogate: it now names a file with EF BF BD in that position, so it no longer matches a file that was stored under the old malformed form.

The surrogate arithmetic also appears in AppendCodePoint, which splits a code point into a pair for a two-byte wchar_t. I give the range limits names and use them there as well, so that splitting and joining rest on the same constants. The values are the same, so that function behaves as before, and it keeps its sizeof test because splitting is needed only when wchar_t cannot hold the code point. In AppendUtf8 the 0x07 mask can go: for c up to 0x10FFFF, c >> 18 is at most 4, and the mask only disguised bad input. Its precondition deserves a comment instead.

Tests should pin a lone high surrogate at the end of a text, a high surrogate followed by an ordinary letter, and a lone low surrogate; each should give EF BF BD, and the letter must survive. A high surrogate followed by a complete pair should give the replacement and then the joined character, which checks that the index moves by one unit only. The 0xD83D 0xDE00 pair should give F0 9F 98 80 whatever the width of wchar_t, while the 0x110000 case makes sense only where wchar_t is four bytes wide. A round trip over all the bytes from 80 to FF should confirm that kept bytes still come back exactly.

@@ -13,7 +13,34 @@
 constexpr uint32_t FIRST_KEPT_BYTE = BYTE_BASE + 0x80;  // only bytes >= 0x80 can be bad
 constexpr uint32_t LAST_KEPT_BYTE = BYTE_BASE + 0xFF;
 
+// A UTF-16 surrogate pair, a high one and then a low one, stands for one code
+// point from FIRST_PAIRED up. A surrogate alone is no character.
+constexpr uint32_t FIRST_PAIRED = 0x10000;
+constexpr uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr uint32_t LAST_LOW_SURROGATE = 0xDFFF;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Written for a part of a text that is no character and so has no UTF-8 form.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 bool IsKeptByte(uint32_t c) { return c >= FIRST_KEPT_BYTE && c <= LAST_KEPT_BYTE; }
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= FIRST_HIGH_SURROGATE && c < FIRST_LOW_SURROGATE;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= FIRST_LOW_SURROGATE && c <= LAST_LOW_SURROGATE;
+}
+
+// True for the code points that well-formed UTF-8 can hold.
+bool IsUtf8CodePoint(uint32_t c)
+{
+    return c <= LAST_CODE_POINT && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Length of the sequence that the lead byte announces, 0 for no lead byte.
 size_t AnnouncedLength(uint8_t b)
@@ -40,15 +67,39 @@
 
 void AppendCodePoint(std::wstring& out, uint32_t c)
 {
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-        c -= 0x10000;
-        out += wchar_t(0xD800 + (c >> 10));
-        out += wchar_t(0xDC00 + (c & 0x3FF));
+    if (sizeof(wchar_t) == 2 && c >= FIRST_PAIRED) {
+        c -= FIRST_PAIRED;
+        out += wchar_t(FIRST_HIGH_SURROGATE + (c >> 10));
+        out += wchar_t(FIRST_LOW_SURROGATE + (c & 0x3FF));
     } else {
         out += wchar_t(c);
     }
 }
 
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return FIRST_PAIRED + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
+
+// The code point at wide[i]; moves i past it. A surrogate pair is joined for
+// any size of wchar_t, since a text of 4-byte units can hold one as well. The
+// result always has a UTF-8 form: a lone surrogate or a value above U+10FFFF
+// is read as the replacement character.
+uint32_t ReadCodePoint(const std::wstring& wide, size_t& i)
+{
+    const uint32_t c = uint32_t(wide[i]);
+    ++i;
+    if (IsHighSurrogate(c) && i < wide.size()) {
+        const uint32_t next = uint32_t(wide[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return JoinSurrogates(c, next);
+        }
+    }
+    return IsUtf8CodePoint(c) ? c : REPLACEMENT_CHARACTER;
+}
+
+// c must be a code point that UTF-8 can hold (see IsUtf8CodePoint).
 void AppendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -61,7 +112,7 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | ((c >> 18) & 0x07));
+        out += char(0xF0 | (c >> 18));
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
@@ -104,13 +155,10 @@
     const std::wstring wide = text.ToStdWstring();
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        uint32_t c = uint32_t(wide[i]);
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
-            uint32_t(wide[i + 1]) >= 0xDC00 && uint32_t(wide[i + 1]) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(wide[i + 1]) - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < wide.size();) {
+        // Where wchar_t has 2 bytes a kept byte is a surrogate pair too, so
+        // the pair is joined before the test for a kept byte.
+        const uint32_t c = ReadCodePoint(wide, i);
         if (IsKeptByte(c))
             out += char(c - BYTE_BASE);
         else
